`Metadata::decode` refuses a metadata file of another format version only when the file holds the whole 64-byte layout. A shorter file that carries our tag and a different version comes back as an unfinished write of our own, so the publisher may take over a file that belongs to another version of the program. A short file should be refused with a `PublishError` as soon as the version bytes it does hold differ from ours. Files that this writer began and could not finish, including the empty one, must still decode as a write in progress, and the stored bytes must not change.

The order of the checks in `decode` causes the problem. The tag is compared first, over as many bytes as the file holds. Then comes the size check, which returns a `Metadata` with `writeInProgress` set for anything below `SIZE`. The format version is compared only after that, once the full layout has been copied out of the file. A short file therefore never reaches the version comparison, even when all four version bytes are present.

Take a file of 12 bytes: the tag `KSACACHE` followed by 02 00 00 00. Under the present code the tag matches, 12 is less than 64, and the caller gets a header with the write in progress and every other field 0. The file plainly says version 2, yet nothing reports it. With the new code the same input throws a `PublishError` which, for the path "metadata", reads "metadata has format version 2, this program writes version 1". That is the text a full-length file of version 2 already gets.

This matters because of what the result means to the caller. `CachePublisher` initialises its `metadata_` from `decode` and later writes `metadata_.encode()` at offset 0 of the same file. A write in progress is probably its signal to rebuild the cache, so it would write version 1 over a file that a later program had begun. The declaration of `decode` promises a `PublishError` for a file of a later format, and it makes no exception for a short one.

The simplest repair would be to move the version comparison above the size check and run it when at least 12 bytes are there. That leaves out files of 9, 10 or 11 bytes, which end inside the version. The tag already has a better rule: compare what the file holds and let missing bytes pass. I want the same rule for the version, without a second piece of prefix arithmetic next to the first.

So I start from a layout that already holds this writer's tag and version, and copy the file's bytes over it, at most `sizeof layout` of them. Where the file ends early, our own values remain. Plain comparisons of `magic` and `formatVersion` then give the right answer at any length, because a missing byte can never count as a differing one. For the tag this gives the same result as the present prefix comparison, and its message stays as it is.

That starting layout is exactly what `encode` builds in its first lines: zeroed, with the tag copied in and the version set. I move those lines into `blankLayout` and use it in both directions, so the values `decode` falls back on cannot drift from the ones `encode` writes. The encoded bytes do not change, since the same assignments run on the same zeroed struct. The two comparisons go into `checkWriter`, which `decode` calls before it looks at the size.

A file that ends inside the version needs its own message. If it holds the tag and the single byte 02, the number is at least known not to be 1, but the other three bytes could make it anything that ends in that byte. Printing "format version 2" would be a guess. For that case `checkWriter` says that the file is cut off inside a format version other than 1, the one this program writes. Today such a file of 9 bytes is accepted as a write in progress.

There is a limit that follows from the data. A file of the tag and the byte 01 is accepted, although it could be the start of version 257. Nothing in those 9 bytes tells the two apart, and refusing them would also refuse our own interrupted writes. A file of 8 bytes or fewer has no version byte at all, so only its tag can decide, as now. An empty file copies zero bytes, passes both comparisons and still comes back as a write in progress.

The size check stays directly after `checkWriter`, so a short file that passes still returns the untouched `metadata`. The overlaid layout may hold some real bytes of the generation by then, but I do not copy them out, because half a header should not look like a usable one. For a file of full length the copy covers the whole layout, and bytes beyond it are ignored as before.

The scheme depends on the tag and the version lying at the very start, next to each other. I add `static_assert`s for that, and the comment on `Layout` now says that later format versions have to keep both fields in place. Otherwise the version could not be trusted before the rest of the header. The comment at the top of the source describes the order of the checks, so it has to change too. `std::min` needs `<algorithm>`.

Tests should pin down that each prefix of an encoded default `Metadata` shorter than `SIZE` still decodes with `writeInProgress` set. They should also take an encoded header whose version byte is 2 and cut it to 9, 12 and 63 bytes. The first has to give the cut-off message, and the other two the message that names version 2. Cut to 8 bytes, the same header has to be accepted, which fixes the boundary from the other side.

@@ -1,12 +1,14 @@
 /*
  * Converts `Metadata` to and from the fixed 64-byte layout of the metadata file. The layout is
  * checked at compile time against the reader's `MetadataHeader` for the offsets both sides use.
- * `encode` fills a zeroed `Layout` and copies out its bytes. `decode` checks the leading tag,
- * treats a short file as one whose write never finished, rejects any other format version, and
- * copies the fields back.
+ * `encode` fills in a `Layout` that already holds the tag and the format version, and copies out
+ * its bytes. `decode` lays the file's bytes over the same start, so that the tag and the format
+ * version are checked as far as the file holds them. A short file that passes both checks is one
+ * whose write never finished; from a whole one, `decode` copies the fields back.
  */
 #include "cachewriter/metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -20,7 +22,9 @@
 constexpr std::string_view MAGIC = "KSACACHE";
 constexpr std::uint32_t FORMAT_VERSION = 1;
 
-/// Field by field as it lies in the file; `MetadataHeader` is its beginning.
+/// Field by field as it lies in the file; `MetadataHeader` is its beginning. Later format versions
+/// have to keep `magic` and `formatVersion` where they are, so that `decode` can recognise another
+/// version before it relies on any other field.
 struct Layout {
     char magic[8];
     std::uint32_t formatVersion;
@@ -43,15 +47,44 @@
 static_assert(offsetof(Layout, writeInProgress) == offsetof(MetadataHeader, writeInProgress));
 static_assert(offsetof(Layout, writeInProgress) == Metadata::WRITE_IN_PROGRESS_OFFSET);
 static_assert(offsetof(Layout, segmentRoot) == offsetof(MetadataHeader, segmentRoot));
+// The tag and the format version open the file, with nothing between them.
+static_assert(offsetof(Layout, magic) == 0 && sizeof(Layout::magic) == MAGIC.size());
+static_assert(offsetof(Layout, formatVersion) == MAGIC.size());
+
+/// What all files of this writer have in common: the tag, the format version and the zero bytes.
+Layout blankLayout()
+{
+    // Value-initialising keeps the `zero` and `reserved` bytes zero in every encoded file.
+    Layout layout = {};
+    std::memcpy(layout.magic, MAGIC.data(), sizeof layout.magic);
+    layout.formatVersion = FORMAT_VERSION;
+    return layout;
+}
+
+/// Throws `PublishError` if `layout`, read from a file of `size` bytes over a `blankLayout`, has
+/// another tag or format version than this writer's.
+void checkWriter(const Layout& layout, std::size_t size, const std::string& path)
+{
+    if (std::string_view(layout.magic, sizeof layout.magic) != MAGIC) {
+        throw PublishError(path + " was written by another program and is left as it is");
+    }
+    if (layout.formatVersion == FORMAT_VERSION) {
+        return;
+    }
+    // The number can be named only if the file holds all of its bytes.
+    if (size < offsetof(Layout, formatVersion) + sizeof layout.formatVersion) {
+        throw PublishError(path + " is cut off inside a format version other than " +
+                           std::to_string(FORMAT_VERSION) + ", the one this program writes");
+    }
+    throw PublishError(path + " has format version " + std::to_string(layout.formatVersion) +
+                       ", this program writes version " + std::to_string(FORMAT_VERSION));
+}
 
 } // namespace
 
 std::string Metadata::encode() const
 {
-    // Value-initialising keeps the `zero` and `reserved` bytes zero in every encoded file.
-    Layout layout = {};
-    std::memcpy(layout.magic, MAGIC.data(), sizeof layout.magic);
-    layout.formatVersion = FORMAT_VERSION;
+    Layout layout = blankLayout();
     // Stored as two halves because the field is only 32-bit aligned. For example, generation
     // 0x100000002 is stored as 2, then 1.
     layout.generation[0] = static_cast<std::uint32_t>(generation);
@@ -72,21 +105,14 @@
     // Set before any check, so a file too short for the layout comes back as a write in progress
     // with every other field 0.
     metadata.writeInProgress = true;
-    const std::string_view magic = std::string_view(bytes).substr(0, MAGIC.size());
-    // Only as many bytes as the file holds are compared, so an empty file, or one cut off inside
-    // the tag, still counts as this writer's. Any differing byte means another program.
-    if (magic != MAGIC.substr(0, magic.size())) {
-        throw PublishError(path + " was written by another program and is left as it is");
-    }
+    Layout layout = blankLayout();
+    // Where the file ends early, this writer's own values remain, so a missing byte never counts as
+    // a differing one. Bytes after the first `SIZE` are ignored.
+    std::memcpy(&layout, bytes.data(), std::min(bytes.size(), sizeof layout));
+    // Comes before the size check, so that a short file of another version is refused as well.
+    checkWriter(layout, bytes.size(), path);
     if (bytes.size() < SIZE) {
         return metadata;
-    }
-    Layout layout = {};
-    // Copies only the first `SIZE` bytes; anything after them is ignored.
-    std::memcpy(&layout, bytes.data(), sizeof layout);
-    if (layout.formatVersion != FORMAT_VERSION) {
-        throw PublishError(path + " has format version " + std::to_string(layout.formatVersion) +
-                           ", this program writes version " + std::to_string(FORMAT_VERSION));
     }
     // Joins the halves, lower one first, undoing `encode`.
     metadata.generation = layout.generation[0] | std::uint64_t{layout.generation[1]} << 32U;
